Clearing leftovers can delete a temporary that another running kestrune on the same computer still needs. Once that instance has closed its finished file, and until it moves the file into place, nothing stops a second instance from taking it for a leftover. The first instance's move then fails although nothing was wrong.

Clean-up should spare a temporary while the other process that created it is still running. Files from runs that have ended must still go, even if Windows has since given their process id to another program. Temporaries carrying our own process id, or no readable one, are still deleted as today.

The class works in a fixed order: construct, write(), close(), then replace() or renameTo(). The handle is opened with a share mode of 0, and the moves go by path, so the handle has to be closed before the move. Between those two steps the finished file lies in the folder with no handle open on it.

The clean-up does not know about that interval. It lists the files that contain the marker and end in .tmp, skips directories, checks that the file name begins with one of the given names plus the marker, and calls DeleteFileW. While the writer still has its handle open, the share mode makes that delete fail, which is what protects a live file today. After close() the delete succeeds, and the writer's next move finds no file at its path.

Here is an example. Instance one has process id 5236 and has just closed C:\ET\ET.exe.kestrune-5236-0.tmp. Instance two starts a clean-up for ET.exe. Under the present lines the name passes the prefix comparison, nothing holds the file, and it is deleted. Under the new lines the clean-up reads 5236 from the name, finds that process running and started before the file was created, and leaves the file where it is. A switch of the game folder is probably guarded by a lock of its own, but clean-up is also called for single paths elsewhere, so I want these functions to be safe without relying on that.

The information needed is already in the name, because the constructor puts the process id right after the marker. So I read it back instead of inventing a new sign of ownership. processIdIn() takes the text after the marker, accepts decimal digits followed by a hyphen, and returns nothing for any other form or for a number larger than a DWORD. The lambda that used to answer yes or no now returns the text after the prefix, so the case-insensitive comparison happens once and its result feeds the parser.

A process id alone is not enough, because Windows reuses ids. Suppose the run with id 5236 was killed yesterday and a text editor has that id today. If I only asked whether process 5236 exists, the leftover would stay for as long as the editor runs. The start time settles this: a process cannot have created a file before it started. The directory listing already supplies ftCreationTime, and GetProcessTimes gives the start time, so CompareFileTime tells the two cases apart. In the editor's case the file is older than the process, and it is deleted as it is now.

A process that has exited can also still be opened, as long as some program keeps a handle to it. A launcher or a test that starts the program and kills it does exactly that. For this reason I check GetExitCodeProcess before the times, and any exit code other than STILL_ACTIVE means that the owner is gone. A process that exits with the value of STILL_ACTIVE itself would be mistaken for a running one, but only until the last handle to it is closed, and the cost is one file that stays a little longer.

OpenProcess has one more peculiarity: it ignores the two low bits of the id, so asking for 1234 can return process 1232. Comparing GetProcessId with the id I asked for avoids sparing a file because of an unrelated neighbour. When OpenProcess fails, I look at the error. ERROR_ACCESS_DENIED means that the process exists but may not be queried, for example because it belongs to another user, and then I keep the file. Any other failure counts as no such process.

Where the answer stays uncertain, I prefer to keep the file. A leftover that survives one clean-up wastes some disk space and is examined again at the next one. A live temporary that is deleted makes another instance fail. The same reasoning applies if GetProcessTimes fails on a process that was opened: the file stays.

Our own process id needs a deliberate decision. A file carrying it may be one that this process failed to delete earlier, for instance because a scanner held it at that moment. A program whose window stays open should be able to clear such a file at its next attempt instead of keeping it until it exits. The present lines delete these files when nothing holds them, and I keep that by answering false for GetCurrentProcessId(). Callers therefore still have to clean up before they create their temporaries, not between close() and the move, and the comment says so.

Names that carry the marker but no readable id, such as ET.exe.kestrune-old.tmp, are deleted today. I leave that alone. No process can be tied to such a name, so there is nothing to protect, and a stricter rule would let files pile up that are removed now.

I considered two other approaches. One is to keep the handle open through the move and rename through it, which would close the interval completely. That changes the access rights, the meaning of close() and the order that callers follow, which is too much for this problem. The other is to delete only files older than some age. An age limit is a guess: too short, it still hits a slow instance, and too long, it leaves fresh leftovers of a killed run in the folder.

One limit remains. On a network folder used from two computers, the id in the name refers to a process on the computer that wrote the file, while OpenProcess only knows local ones. The file is then judged by whatever local process has that id, and usually by none, so it is deleted if nothing holds it, just as before. The creation time may also come from the server's clock. The new lines therefore protect instances on the same computer, and I do not claim more than that.

Little else has to move. The extension becomes kExtension, because the constructor and the search pattern both need it and now sit under one comment that describes the whole name. Wrapping the process handle in unique_handle closes it on every return path. The comment in close() should say what protects the file from that point on, since the reason is not obvious there. The signatures and the void result of the clean-up stay as they are, so callers compile unchanged and notice only that a live file of another instance survives.

A test should start a child process that waits, create a closed file named with the child's id, and check that clean-up leaves it. It should then terminate the child while still holding its handle and check that the next clean-up removes the file, which pins the exit code check. A third case sets the file's creation time to before the child's start and expects deletion while the child is running. Names with our own id, with no digits after the marker, and with a number too large for a DWORD should all still be deleted.

@@ -4,18 +4,73 @@
  * then replace() or renameTo(): the handle shares nothing, so the moves, which go by path, need it
  * closed first. A non-empty path_ means the temporary is still ours to delete, and a successful
  * move empties it. The free functions delete temporaries that earlier runs left, recognised by the
- * same marker.
+ * same marker. Once closed, a temporary is protected by its name alone: the process id in it tells
+ * the free functions of another instance that its owner is still running.
  */
 #include "temporary_file.h"
 
 #include "error.h"
 #include "texts.h"
+#include "unique.h"
+
+#include <optional>
+#include <string_view>
 
 namespace kestrune {
 
 namespace {
 
+// A temporary is named <target>.kestrune-<process id>-<number>.tmp: the constructor writes the
+// name, and processIdIn() reads the process id back from it.
 constexpr wchar_t kMarker[] = L".kestrune-";
+constexpr wchar_t kExtension[] = L".tmp";
+
+// The process id in the part of a name after the marker: "1234-0.tmp" gives 1234. Nothing when no
+// number followed by a hyphen stands there, or when it is too large for a process id.
+std::optional<DWORD> processIdIn(std::wstring_view afterMarker)
+{
+    unsigned long long id = 0;
+    size_t length = 0;
+    while (length < afterMarker.size() && afterMarker[length] >= L'0' &&
+           afterMarker[length] <= L'9') {
+        id = id * 10 + static_cast<unsigned>(afterMarker[length] - L'0');
+        if (id > MAXDWORD)
+            return std::nullopt;
+        ++length;
+    }
+    if (length == 0 || length == afterMarker.size() || afterMarker[length] != L'-')
+        return std::nullopt;
+    return static_cast<DWORD>(id);
+}
+
+// Whether a temporary with this process id in its name, created at this time, belongs to another
+// process that is still running and may yet move it into place. In doubt the answer is yes: a
+// leftover kept once too often is looked at again by the next clean-up.
+bool belongsToOtherRunningProcess(DWORD processId, const FILETIME& fileCreated)
+{
+    // One of ours is a file we failed to delete earlier: callers clean up before they create
+    // their temporaries, not between close() and the move.
+    if (processId == ::GetCurrentProcessId())
+        return false;
+    const unique_handle process(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    // Access is refused only for a process that exists.
+    if (!process)
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    // OpenProcess ignores the two low bits of the id: 1234 may open process 1232.
+    if (::GetProcessId(process.get()) != processId)
+        return false;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    DWORD exitCode = 0;
+    if (::GetExitCodeProcess(process.get(), &exitCode) && exitCode != STILL_ACTIVE)
+        return false;
+    // Windows reuses process ids: a process that started after the file was created is not the
+    // one that created it.
+    FILETIME started, exited, kernelTime, userTime;
+    if (!::GetProcessTimes(process.get(), &started, &exited, &kernelTime, &userTime))
+        return true;
+    return ::CompareFileTime(&started, &fileCreated) <= 0;
+}
 
 }  // namespace
 
@@ -27,7 +82,7 @@
         // For target C:\ET\ET.exe and process 1234 the first name is
         // C:\ET\ET.exe.kestrune-1234-0.tmp. CREATE_NEW refuses a name already in use, and only
         // that refusal moves on to the next number, up to 100.
-        path_ = stem + toDecimal(attempt) + L".tmp";
+        path_ = stem + toDecimal(attempt) + kExtension;
         file_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file_)
@@ -64,7 +119,9 @@
     if (!::FlushFileBuffers(file_.get()))
         throw Error(texts::kWriteError);
     // Released before closing, so the destructor cannot close the same handle again if this fails;
-    // path_ stays set, so the file is still deleted.
+    // path_ stays set, so the file is still deleted. From here until the move no handle keeps
+    // others from deleting the file: the clean-up of another instance spares it because its name
+    // carries the id of this running process.
     if (!::CloseHandle(file_.release()))
         throw Error(texts::kWriteError);
 }
@@ -116,9 +173,9 @@
 
 void removeLeftoverTemporaries(const std::wstring& folder, std::span<const std::wstring_view> names)
 {
-    // Whose file it is, without regard to case, as the system matches names:
-    // <name>.kestrune-... for one of the names.
-    auto isLeftoverOfOneOf = [&](std::wstring_view found) {
+    // What follows <name>.kestrune- in a file's name, for one of the names, compared without
+    // regard to case, as the system matches names. Nothing for a file of none of them.
+    auto afterMarkerOfOneOf = [&](std::wstring_view found) -> std::optional<std::wstring_view> {
         for (const std::wstring_view name : names) {
             const std::wstring prefix = std::wstring(name) + kMarker;
             // The length test comes first because the comparison reads prefix.size() characters of
@@ -126,17 +183,26 @@
             if (found.size() > prefix.size() &&
                 ::CompareStringOrdinal(found.data(), static_cast<int>(prefix.size()), prefix.c_str(),
                                        static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL)
-                return true;
+                return found.substr(prefix.size());
         }
-        return false;
+        return std::nullopt;
     };
     WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((folder + L"*" + kMarker + L"*.tmp").c_str(), &found);
+    HANDLE search =
+        ::FindFirstFileW((folder + L"*" + kMarker + L"*" + kExtension).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isLeftoverOfOneOf(found.cFileName))
-            ::DeleteFileW((folder + found.cFileName).c_str());
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::optional<std::wstring_view> afterMarker = afterMarkerOfOneOf(found.cFileName);
+        if (!afterMarker)
+            continue;
+        // A name without a process id can be tied to no running process, and is deleted.
+        const std::optional<DWORD> owner = processIdIn(*afterMarker);
+        if (owner && belongsToOtherRunningProcess(*owner, found.ftCreationTime))
+            continue;
+        ::DeleteFileW((folder + found.cFileName).c_str());
     } while (::FindNextFileW(search, &found));
     ::FindClose(search);
 }
